The eight 384-point entry points, covering the radix-3 butterflies and the twiddle passes in both precisions, each spell out the same steps: test the lengths, unwrap the spans, call the kernel. They really differ only in the kernel and in one flag. The repetition hides that difference and lets the copies drift apart. Please have each rule stated once for the butterflies and once for the twiddle passes, so that an entry point shows just its kernel and its direction or conjugation. Signatures, results, the quiet return on short data and the ContractViolation for a short table must stay as they are.

The four Radix3Butterflies384 functions share one body: if data.size() is at least kPoints384, call an avx2 kernel with raw(data), data.size() and a bool. Between forward and inverse only the bool changes, and between Complex64 and Complex128 only the kernel name changes. The four twiddle functions repeat the pattern with twiddle384Applies as the condition and raw(twiddle) as an extra argument. So eight bodies express two rules, and a reader has to compare them line by line to find the one word that matters.

The twiddle side is already half shared. twiddle384Applies holds the length checks, but it returns a bool that every caller must wrap in an if, and each caller then assembles the kernel arguments itself. It also has three outcomes, namely false, true and a throw, which is a lot for something that reads like a predicate. If it makes the kernel call itself, the bool has no purpose any more and the check sits directly beside the read it protects.

I therefore want two small templates in the anonymous namespace: radix3Pass384, which takes the data, a kernel and the inverse flag, and twiddlePass384, which replaces twiddle384Applies and also takes the table and the conj flag. The element type C is deduced from the span, and the raw overloads pick the matching float or double pointer. The kernel is an ordinary function passed as an argument. If someone pairs Complex64 data with a Complex128 kernel, the call inside the template does not compile, because a float pointer does not convert to a double pointer. The type safety of the direct calls is kept.

I considered branching on the element type inside the templates, so that entry points would not name a kernel at all. That moves the precision choice into a conditional and hides which kernel runs, and the kernel is precisely what I want an entry point to show. A single template for both families is no better: the butterflies have no table, so it would need an optional argument or a variadic tail to merge two rules that are different. A macro would remove the same text but would make the functions harder to search for and to step through.

The order of the checks must survive. With 383 points and an empty table, twiddle384Applies returns false today and the entry point does nothing; twiddlePass384 returns at the same test, before it looks at the table. With 384 points and 254 twiddles, the present code throws ContractViolation because 254 is below kTwiddle384, which is 255, and the new code throws the same exception with the same message, still before the kernel call. With 384 points and 255 twiddles, both versions pass 384, the table pointer and the flag to the kernel.

raw reads an address through data(), so it needs a non-empty span. In both templates it is evaluated only after the length tests have passed, which means at least 384 data elements and, for the twiddle passes, at least 255 table entries. The count handed over is still data.size(), so a span of 400 elements passes 400, as it does now, and the comment above the butterflies stays true. Two other comments do need mending: the one that says 383 points return false, and the one that names twiddle384Applies as the guard on the kernel's reads.

The public signatures do not move, so the 384-point decomposition code that picks between forward and inverse, or plain and conjugate, compiles and behaves as before. The extra call layer is probably inlined away, since the templates are tiny and local to this translation unit; even if it were not, it would cost one call per pass over the whole array.

The real risk is a swapped flag or kernel, so tests should tell the variants apart. With data[129] equal to (1, 0) and twiddle[1] equal to (0, 1), the plain form should leave (0, 1) there and the conjugate form an imaginary part of -1, in both precisions. Forward and inverse butterflies on a single non-zero element at index 128 should differ in the same visible way. The boundary cases of 383 points with an empty table and 384 points with 254 twiddles are worth pinning down as well.

@@ -26,6 +26,13 @@
 double* raw(std::span<Complex128> s) { return &s.data()->re; }
 const double* raw(std::span<const Complex128> s) { return &s.data()->re; }
 
+template <class C, class Kernel>
+void radix3Pass384(std::span<C> data, Kernel kernel, bool inverse) {
+  if (data.size() >= kPoints384) {
+    kernel(raw(data), data.size(), inverse);
+  }
+}
+
 // A longer source is accepted and its tail ignored, since the kernels get dst.size() as the count:
 // 8 destination and 10 source elements give 8 products.
 template <class D, class S>
@@ -35,17 +42,17 @@
   }
 }
 
-// The data length is tested first, so 383 points return false even with an empty table, while 384
+// The data length is tested first, so 383 points do nothing even with an empty table, while 384
 // points with 254 twiddles throw.
-template <class D, class T>
-bool twiddle384Applies(D data, T twiddle) {
+template <class C, class Kernel>
+void twiddlePass384(std::span<C> data, std::span<const C> twiddle, Kernel kernel, bool conj) {
   if (data.size() < kPoints384) {
-    return false;
+    return;
   }
   if (twiddle.size() < kTwiddle384) {
     throw fftypes::ContractViolation("ostrelfft: 384-point twiddle table shorter than 255 entries");
   }
-  return true;
+  kernel(raw(data), data.size(), raw(twiddle), conj);
 }
 
 }  // namespace
@@ -80,53 +87,37 @@
 // The full data.size() is passed on, not 384; the caller gets no sign when shorter data is
 // skipped.
 void Radix3Butterflies384ForwardComplex64Asm(std::span<Complex64> data) {
-  if (data.size() >= kPoints384) {
-    avx2::radix3Butterflies384Complex64(raw(data), data.size(), false);
-  }
+  radix3Pass384(data, avx2::radix3Butterflies384Complex64, false);
 }
 
 void Radix3Butterflies384InverseComplex64Asm(std::span<Complex64> data) {
-  if (data.size() >= kPoints384) {
-    avx2::radix3Butterflies384Complex64(raw(data), data.size(), true);
-  }
+  radix3Pass384(data, avx2::radix3Butterflies384Complex64, true);
 }
 
 void Radix3Butterflies384ForwardComplex128Asm(std::span<Complex128> data) {
-  if (data.size() >= kPoints384) {
-    avx2::radix3Butterflies384Complex128(raw(data), data.size(), false);
-  }
+  radix3Pass384(data, avx2::radix3Butterflies384Complex128, false);
 }
 
 void Radix3Butterflies384InverseComplex128Asm(std::span<Complex128> data) {
-  if (data.size() >= kPoints384) {
-    avx2::radix3Butterflies384Complex128(raw(data), data.size(), true);
-  }
+  radix3Pass384(data, avx2::radix3Butterflies384Complex128, true);
 }
 
-// The kernel is not told the table's length, so the check in twiddle384Applies is what guards its
+// The kernel is not told the table's length, so the check in twiddlePass384 is what guards its
 // reads.
 void ApplyTwiddle384Complex64Asm(std::span<Complex64> data, std::span<const Complex64> twiddle) {
-  if (twiddle384Applies(data, twiddle)) {
-    avx2::applyTwiddle384Complex64(raw(data), data.size(), raw(twiddle), false);
-  }
+  twiddlePass384(data, twiddle, avx2::applyTwiddle384Complex64, false);
 }
 
 void ApplyConjTwiddle384Complex64Asm(std::span<Complex64> data, std::span<const Complex64> twiddle) {
-  if (twiddle384Applies(data, twiddle)) {
-    avx2::applyTwiddle384Complex64(raw(data), data.size(), raw(twiddle), true);
-  }
+  twiddlePass384(data, twiddle, avx2::applyTwiddle384Complex64, true);
 }
 
 void ApplyTwiddle384Complex128Asm(std::span<Complex128> data, std::span<const Complex128> twiddle) {
-  if (twiddle384Applies(data, twiddle)) {
-    avx2::applyTwiddle384Complex128(raw(data), data.size(), raw(twiddle), false);
-  }
+  twiddlePass384(data, twiddle, avx2::applyTwiddle384Complex128, false);
 }
 
 void ApplyConjTwiddle384Complex128Asm(std::span<Complex128> data, std::span<const Complex128> twiddle) {
-  if (twiddle384Applies(data, twiddle)) {
-    avx2::applyTwiddle384Complex128(raw(data), data.size(), raw(twiddle), true);
-  }
+  twiddlePass384(data, twiddle, avx2::applyTwiddle384Complex128, true);
 }
 
 }  // namespace ostrel::fft::amd64
